When `multiply` changes a picture that is already drawn and one of its bitmaps refuses the new pixels, it throws, but the stored pixels stay multiplied and the bitmaps copied before the refusal show the new colours. The same picture can then look different in two windows, and a caller that tries again applies the factor twice.

Make `multiply` all or nothing. After a failed copy it should still throw the same exception, but the stored pixels and the bitmaps that had already taken the change should be back at their former colours, so that a retry is safe.

At present `multiply` changes the stored bytes in place and then hands over to `unlock_pixels`, which walks `bitmaps_` and calls `copy_from_memory` on each bitmap. If one call returns false, the guard is released and `pel_exception` is thrown at once. By then the stored bytes already hold the product, the bitmaps earlier in the map hold it too, and the bitmap that refused, together with those after it, does not.

Take a blue byte of 200, a factor of 0.5 on every channel and an area of all zeros, with two renderers each holding a bitmap. The first copy succeeds and the second fails. Today the stored byte is 100, the first bitmap shows 100 and the second presumably still shows 200. If the caller catches the exception and calls `multiply` again, the stored byte becomes 50, which is not what was asked for in either call. With the new behaviour the stored byte returns to 200 and the first bitmap receives 200 again, so the retry gives 100.

The cause is that `multiply` keeps nothing of the old pixels. Dividing by the factor cannot recover them, because `multiplied` truncates and saturates: a factor of 0 erases a channel, and 200 times 1.5 ends at 255. The old bytes have to be saved before they are overwritten.

I do not put the rollback into `unlock_pixels`. That function receives pixels which a caller has edited freely between `lock_pixels` and `unlock_pixels`, and when it runs the former bytes are already gone. Saving them in `lock_pixels` would cost a copy of the picture even for a caller that only reads, as the tests probably do. So `unlock_pixels` keeps its contract, in which the edit stays in the stored pixels when a copy fails, and only `multiply`, which knows exactly what it changes, takes its own change back.

Both functions still need the same walk over the bitmaps, so I move it into a helper, `first_refusal`, which stops at the first bitmap that refuses and returns its iterator, or the end of the map. `unlock_pixels` only asks whether the end was reached, while `multiply` also needs the position, because the bitmaps before it are precisely those that took the new pixels. The exception text goes into one constant, so both places throw the identical message.

An alternative is to clear `bitmaps_` after a failure and let the next draw build everything from the restored pixels. It is shorter, but it throws away healthy bitmaps, and a second `multiply` would then find nothing to copy into and would succeed without a word, even while the target is still failing. Copying the old pixels back into the bitmaps that were already updated disturbs less, so I do that in `copy_back`.

The copy back can fail as well. A bitmap that took the new pixels and then refuses the old ones would keep showing the wrong colours, so `copy_back` erases that one from the map, and the next call of `bitmap_for` for its target creates a new one from the restored pixels. Erasing from an `unordered_map` invalidates only the erased iterator, so the iterator of the bitmap that refused remains a valid end for the loop.

That erasure has one consequence in `bitmap_for`. Today a new bitmap always goes along with adding the image to `drawing.images` and the renderer to `renderers_`. After a dropped bitmap the renderer is already linked, and linking it again would leave duplicates in both lists. I therefore add the links only when `renderers_` does not contain the renderer yet. For a renderer that draws the picture for the first time, both entries are made as before.

To save only what changes, I need the range of pixels before the loop rather than a test on each pixel inside it. `covered` computes that range for one axis, in 64 bits as the present sums do. The present test accepts a column from `pixels.x` through `pixels.x` plus `pixels.width`, both included, so the exclusive end is that sum plus one, cut to the picture. At scale 1, x 10 and width 20 in a picture 300 pixels wide give the range 10 to 31, which is columns 10 through 30, the same as today. In a picture 25 pixels wide the end is cut to 25.

The edges of the range deserve care. A start of -5 with a length of 10 gives 0 to 6, matching columns 0 through 5 under the old test. A negative length gives an empty range, because the end is never allowed below the start, and the old test also accepted nothing there. An area wholly beyond the picture is empty too. The area of all zeros still means the whole picture and bypasses `covered`, since otherwise it would select the single pixel at 0, 0.

The saved bytes need memory, and for a whole picture that is a temporary second copy of its pixels. I allocate it only when `bitmaps_` is not empty, because without bitmaps no copy can fail. A button's picture is multiplied whenever its filter is not all ones, and that probably happens right after loading and before the first draw, so the usual path should pay nothing. The reservation comes before the first byte changes, which means that running out of memory also leaves the picture untouched, although it then surfaces as `std::bad_alloc`.

That allocation is also a new way to leave `multiply` while the guard is held. I therefore adopt the mutex into a `std::lock_guard` directly after `lock_pixels` returns, and `multiply` no longer calls `unlock_pixels`. The guard is released on success, on a failed copy and on a failed allocation alike, and the restoring and the copying back both happen while it is still held, so anyone who waits for the guard never sees the half-finished state.

I make one assumption about the backend: a bitmap whose `copy_from_memory` returns false still has its former pixels. The interface promises only false on failure, so this remains to be checked for the Win32 implementation. I leave that bitmap in the map, and a repeated `multiply` therefore tries it again and throws again if it still refuses. The existing test that expects an exception from a factor of all ones relies on the copies being made even when no byte changes, and they still are.

A test should draw one picture through two renderers, let the second copy to be attempted fail, and check the exception text, the stored bytes read through `lock_pixels`, and that the bitmap updated first received the former bytes last. A following `multiply` with working copies should give 100 from 200 at a factor of 0.5, not 50. A second case should make the copy back fail too and check that the next draw creates a new bitmap and that `drawing.images` holds the image once. A third should use a partial area that reaches past the picture's edge, to pin both the inclusive edges and the restoring of exactly those rows and columns.

@@ -4,7 +4,8 @@
  * renderers_ and the renderer's images list, so whichever is destroyed first unlinks itself from
  * the other. The file-wide image_mutex serialises load, unload and bitmap creation, while guard_
  * protects the pixels: lock_pixels holds it across an edit and unlock_pixels copies the edited
- * pixels into every bitmap before releasing it, which is how multiply changes a drawn picture.
+ * pixels into every bitmap before releasing it. multiply changes a drawn picture the same way, but
+ * all or nothing: when a bitmap refuses the new pixels, it puts the former ones back.
  */
 #include "ui/render/image.h"
 
@@ -29,6 +30,43 @@
 
 // Halves round away from zero: 2.5 gives 3.
 int32_t nearest(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+constexpr const char* copy_failed = "unable to update the bitmap data";
+
+using bitmap_map =
+    std::unordered_map<platform::render_target*, std::unique_ptr<platform::bitmap>>;
+
+// Columns or rows of a picture, the end excluded.
+struct pixel_range {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The pixels from start through start plus length, both included, cut to 0..limit. Start 10 and
+// length 20 give 10 to 31; a negative length gives an empty range.
+pixel_range covered(int32_t start, int32_t length, uint32_t limit) {
+    // Sums in 64 bits so start plus length cannot overflow.
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t{start} + length + 1, first, limit);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// Copies the pixels into one bitmap after another and stops at the first that refuses them; the
+// end of the map when all took them.
+bitmap_map::iterator first_refusal(bitmap_map& bitmaps, const pixel_access& access) {
+    auto at = bitmaps.begin();
+    while (at != bitmaps.end() && at->second->copy_from_memory(access.data, access.stride)) ++at;
+    return at;
+}
+
+// Gives the restored pixels to the bitmaps before the one that refused. One that fails now is
+// dropped, so the next draw makes it anew.
+void copy_back(bitmap_map& bitmaps, bitmap_map::iterator refused, const pixel_access& access) {
+    for (auto at = bitmaps.begin(); at != refused;) {
+        at = at->second->copy_from_memory(access.data, access.stride) ? std::next(at)
+                                                                      : bitmaps.erase(at);
+    }
+}
 
 // Factors outside 0..1 saturate instead of wrapping the byte.
 uint8_t multiplied(uint8_t channel, float factor) {
@@ -113,8 +151,11 @@
     // Taken before the move; the bitmap itself stays put when its owner moves into the map.
     platform::bitmap& result = *made;
     bitmaps_[key] = std::move(made);
-    drawing.images.push_back(this);
-    renderers_.push_back(&drawing);
+    // Still linked when a failed multiply dropped the renderer's earlier bitmap.
+    if (std::find(renderers_.begin(), renderers_.end(), &drawing) == renderers_.end()) {
+        drawing.images.push_back(this);
+        renderers_.push_back(&drawing);
+    }
     return result;
 }
 
@@ -134,42 +175,53 @@
 }
 
 void image::unlock_pixels(const pixel_access& access) {
-    for (auto& [target, bitmap] : bitmaps_) {
-        if (!bitmap->copy_from_memory(access.data, access.stride)) {
-            // Unlocked before throwing so a failed copy leaves the pixels unlocked.
-            guard_.unlock();
-            throw pel_exception("unable to update the bitmap data");
-        }
-    }
+    // The caller's edit stays in the stored pixels even when a copy fails.
+    const bool copied = first_refusal(bitmaps_, access) == bitmaps_.end();
+    // Unlocked before throwing so a failed copy leaves the pixels unlocked.
     guard_.unlock();
+    if (!copied) throw pel_exception(copy_failed);
 }
 
 void image::multiply(const color& factor, const rect& area) {
     const bool whole = area == rect{0, 0, 0, 0};
     // Dips become pixels by the scale, rounded: at 1.5, {10, 10, 20, 20} becomes {15, 15, 30, 30},
-    // and the inclusive test below changes columns and rows 15 through 45.
+    // and as both edges are included, columns and rows 15 through 45 change.
     const rect pixels = whole ? area
                               : rect{nearest(area.x * scale_), nearest(area.y * scale_),
                                      nearest(area.width * scale_), nearest(area.height * scale_)};
     const pixel_access access = lock_pixels();
-    for (uint32_t row = 0; row < access.height; ++row) {
-        for (uint32_t column = 0; column < access.width; ++column) {
-            const auto c = static_cast<int64_t>(column);
-            const auto r = static_cast<int64_t>(row);
-            // Sums in 64 bits so x plus width cannot overflow.
-            if (!whole && (c < pixels.x || c > int64_t{pixels.x} + pixels.width || r < pixels.y ||
-                           r > int64_t{pixels.y} + pixels.height)) {
-                continue;
-            }
-            // Four bytes a pixel in B, G, R, A order, rows stride bytes apart.
-            uint8_t* bgra = access.data + row * access.stride + column * 4;
+    // Adopted, so every way out unlocks the pixels.
+    std::lock_guard<std::mutex> lock(guard_, std::adopt_lock);
+    const pixel_range columns = whole ? pixel_range{0, access.width}
+                                      : covered(pixels.x, pixels.width, access.width);
+    const pixel_range rows = whole ? pixel_range{0, access.height}
+                                   : covered(pixels.y, pixels.height, access.height);
+    const uint32_t row_bytes = (columns.end - columns.first) * 4;
+    // The former bytes of the area, kept only when there is a bitmap whose copy can fail.
+    // Reserved before the first change, so running out of memory leaves the picture as it was.
+    const bool drawn = !bitmaps_.empty();
+    std::vector<uint8_t> former;
+    if (drawn) former.reserve(row_bytes * (rows.end - rows.first));
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        // Four bytes a pixel in B, G, R, A order, rows stride bytes apart.
+        uint8_t* bgra = access.data + row * access.stride + columns.first * 4;
+        if (drawn) former.insert(former.end(), bgra, bgra + row_bytes);
+        for (uint32_t column = columns.first; column < columns.end; ++column, bgra += 4) {
             bgra[0] = multiplied(bgra[0], factor.b);
             bgra[1] = multiplied(bgra[1], factor.g);
             bgra[2] = multiplied(bgra[2], factor.r);
             bgra[3] = multiplied(bgra[3], factor.a);
         }
     }
-    unlock_pixels(access);
+    const auto refused = first_refusal(bitmaps_, access);
+    if (refused == bitmaps_.end()) return;
+
+    const uint8_t* saved = former.data();
+    for (uint32_t row = rows.first; row < rows.end; ++row, saved += row_bytes) {
+        std::copy_n(saved, row_bytes, access.data + row * access.stride + columns.first * 4);
+    }
+    copy_back(bitmaps_, refused, access);
+    throw pel_exception(copy_failed);
 }
 
 rect image_frame(const image& picture, uint32_t frames, uint32_t index) {
